The tests should cover the form of ByteStream that takes the range a caller is about to write. Today nothing pins down that this form leads to the same CRC comparison in Modified as the plain one, or that a snapshot taken after several such writes holds the right bytes. The tests also do not say that looking at the image through Data and Bytes leaves the modification check alone, and one comment reads as if handing out the bytes in any form armed it. A mistake here would give a wrong modified flag or a damaged undo history.

TBitStream gives access to its bytes in several ways, and they have different consequences. Plain ByteStream returns a writable pointer and arms the modification check. The overload that takes a TByteRange is declared to do the same for a caller that writes only the bytes of that range, and it also tells the history which bytes the next snapshot has to compare. Data and Bytes are declared as read-only access that does not arm the check. The opening comment of the tests speaks of ByteStream alone, and the ranged overload is not exercised.

The test for the unarmed case has a related gap. It writes 'x' at offset 0 through Write and expects Modified to stay false, but it never looks at the image. Its comment says that only handing out the bytes arms the check, which is too broad, because Data and Bytes hand them out as well, as const. The accurate word is writable, and the test can show the difference itself. After the write, the image is 'x', 'b', 'c'. I keep the expectation directly after the write, then read the image through both accessors, and a second expectation that now ends the test also covers those reads.

For the ranged overload I want a test in which a missing check cannot go unnoticed. The stream holds 'a', 'b', 'c', 'd', romSize is 3, and the stored CRC is 0xCA6598D0, the raw register of "abc" from 0. Writing 'x' at offset 3 with the range 3 to 4 must leave Modified false, because that byte lies outside romSize. That result alone proves little, since an overload that armed nothing would also give false. The second write puts 'x' at offset 1 with the range 1 to 2, and there Modified must become true, which requires the comparison to take place.

The same test settles how the returned pointer is indexed. The overload is described as the same access as the plain one, so the pointer should address the start of the image and not the start of the range. After both writes, the bytes must be 'a', 'x', 'c', 'x'. If the pointer started at the range, the second write would land at offset 2 instead, and the comparison of the bytes would say so more clearly than a wrong flag could.

The range matters most for the history. A snapshot is allowed to skip every byte outside the range that it is given, so a range that is too small silently loses a change. The risky case is two ranged writes between two snapshots, because the class must remember an area that covers both. I therefore take a snapshot of 1, 2, 3, 4, 5, write 9 at offset 0 and 8 at offset 3 through separate ranges, and take a second snapshot. The untouched bytes between the two offsets make sure that the ranges do not touch.

Both snapshots have to be compared, not just the newer one. Only one entry of the history holds all its bytes, and the others hold their differences from a neighbour. A change that is missed at offset 0 could therefore show up in either entry, depending on which one is whole. The expected values are 9, 2, 3, 8, 5 for entry 1 and 1, 2, 3, 4, 5 for entry 0. I assert the count of 2 first, so that a missing entry stops the test before it is indexed.

I considered checking the history through Undo and the bytes of the image. That would also involve the index and the way an undo writes back, so a failure would point less directly at the ranges. SnapshotCopy returns an entry without moving the history's cursor and is declared as meant for checks, so it fits better. It is also const, as it must be, because UndoList returns a const reference.

The flag test builds the CRC table first, following the rule in the opening comment. The snapshot test never calls Modified and does not need the table. I extend the opening comment to say that ByteStream arms the check with or without a range and that Data and Bytes arm nothing, because the order of these calls is what a reader needs to know before adding another case. No new include is needed, since TByteRange comes with the declaration of the stream.

@@ -2,9 +2,10 @@
  * Checks a byte buffer that has a read and write cursor, a modified flag driven by a CRC, an undo
  * history, and loading and saving of files. Most tests fill a stream through StreamOf, act on it,
  * then compare its bytes, cursor or flags with literal values. The flag depends on order:
- * ByteStream arms a check, and the next call of Modified compares the CRC of the first romSize
- * bytes with the stored one. Tests that let this check run build the CRC table first. File tests
- * work in a temporary directory and compare the content on disk as well as the buffer.
+ * ByteStream, with or without a range, arms a check, and the next call of Modified compares the
+ * CRC of the first romSize bytes with the stored one; Data and Bytes arm nothing. Tests that let
+ * this check run build the CRC table first. File tests work in a temporary directory and compare
+ * the content on disk as well as the buffer.
  */
 #include "rom/bitstream.h"
 
@@ -173,10 +174,14 @@
     BuildCRC32Table();
     TBitStream s = StreamOf({'a', 'b', 'c'});
     s.SetromSize(3);
-    // Stream writes do not arm the check; only handing out the bytes does.
+    // Stream writes do not arm the check; only handing out writable bytes does.
     const uint8_t x = 'x';
     s.Seek(0);
     s.Write(&x, 1);
+    EXPECT_FALSE(s.Modified());
+    // Looking at the changed image through the read-only accessors does not arm it either.
+    EXPECT_EQ(s.Data()[0], 'x');
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{'x', 'b', 'c'}));
     EXPECT_FALSE(s.Modified());
 }
 
@@ -189,6 +194,21 @@
     s.SetCRC32(0xCA6598D0u);
     s.ByteStream();
     EXPECT_FALSE(s.Modified());
+}
+
+// Naming a range arms the check just as the plain call does. The first result would be false
+// without any check too; the second one shows that the comparison takes place.
+TEST(TBitStream, ModifiedComparesCrcAfterByteStreamWithARange) {
+    BuildCRC32Table();
+    TBitStream s = StreamOf({'a', 'b', 'c', 'd'});
+    s.SetromSize(3);
+    s.SetCRC32(0xCA6598D0u);
+    s.ByteStream(TByteRange{3, 4})[3] = 'x';  // outside romSize
+    EXPECT_FALSE(s.Modified());
+    // The pointer addresses the start of the image, not the start of the range.
+    s.ByteStream(TByteRange{1, 2})[1] = 'x';
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{'a', 'x', 'c', 'x'}));
+    EXPECT_TRUE(s.Modified());
 }
 
 TEST(TBitStream, PlainPropertiesStoreTheirValues) {
@@ -225,6 +245,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The second snapshot compares only the bytes named since the first. Two separate ranges were
+// named, so a history that remembered just the later one would miss the change at offset 0.
+TEST(TBitStream, SnapshotCoversSeveralRangesWrittenSinceTheLastOne) {
+    TBitStream s = StreamOf({1, 2, 3, 4, 5});
+    s.CreateUndoBuffer(0, 5);
+    s.ByteStream(TByteRange{0, 1})[0] = 9;
+    s.ByteStream(TByteRange{3, 4})[3] = 8;
+    s.CreateUndoBuffer(0, 5);
+    ASSERT_EQ(s.UndoList().Count(), 2);
+    // One entry is kept as differences from the other, so a missed byte may show in either.
+    EXPECT_EQ(s.UndoList().SnapshotCopy(1), (std::vector<uint8_t>{9, 2, 3, 8, 5}));
+    EXPECT_EQ(s.UndoList().SnapshotCopy(0), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(TBitStream, AssigningTheNotificationDoesNotCallIt) {
     TBitStream s;
     int calls = 0;
